ATTR_GET and ATTR_SET handle one file per call. A caller who wants a whole group of files read-only must run its own search and reload ATTR for every name, because ATTR is overwritten each time.

Let ATTR.NAME$ also be a pattern such as "A:\PGMS\*.EXE". ATTR_SET should give the attributes to every matching file, carry on past a refused one and report the first refusal. ATTR_GET should report the attributes that all matching files share. Directories stay out of it, and no match gives minus DOS's error code. Single names, and a search in progress, must behave as before.

ATTR_SET today makes exactly one DOS call. It ends disk.ATTR_NAME with a zero byte, loads CX from the absolute value of disk.ATTR, issues 4301h on the name and puts the outcome back into disk.ATTR. ATTR_GET does the same with 4300h. Neither looks at what the name contains, so a pattern goes to DOS as it stands, and function 43h takes a single name.

Setting a group of files therefore falls to the caller, and the interface makes that clumsy. The comment in ATTR_SET says it outright: ATTR is overwritten with the outcome, so it must be loaded again before the next file. The search services do not help much either, because take_found_entry also stores the attribute of the found entry in disk.ATTR. A caller who alternates FIND_NEXT and ATTR_SET has the same variable changed from both sides.

Take ATTR.NAME$ = "A:\PGMS\*.EXE" and ATTR = 1, with EDIT.EXE and SORT.EXE in that directory. Under the present lines there is one 4301h call with the pattern as its name. DOS probably refuses it, ATTR becomes a negative code such as -2 or -3, and neither file changes. Under the new lines the pattern is listed first, 4301h then runs with CX = 1 on "A:\PGMS\EDIT.EXE" and on "A:\PGMS\SORT.EXE", and ATTR ends as 0 when DOS accepts both.

A pattern can be recognised without a new variable or argument. "*" and "?" cannot occur in the name of a single DOS file, so their presence is enough to tell the two cases apart. I test only the text up to the first zero byte, since that is all DOS reads. A plain name still goes to the same 4300h or 4301h call with the same registers, so callers that pass single names, as the set loading and the file copy presumably do with ATTR_SET, get what they get now.

I considered building this on FIND_FIRST and FIND_NEXT, but they are the wrong tool inside an attribute service. They write lib.FILE_NAME, disk.DTA, disk.FIND_FAIL and disk.ATTR, so an ATTR_SET in the middle of somebody's search would replace that search. The set loader calls FIND_NEXT and ATTR_SET alike, so this is a realistic combination. A small private search that writes none of those variables is safer.

That private search still needs a transfer area, and it uses the current one. It reads the 43 bytes there before 4Eh and writes them back once the listing is over. FIND_NEXT would survive without this, because it puts DTA$ back itself, but other users of the transfer address have no such protection. Restoring the bytes costs one read and one write.

I collect all the names before setting any attribute. Calling 4301h between two 4Fh steps would probably work, since the search state sits in the find record. However, listing first removes the question of whether changing a directory entry can disturb a running search. It also means that a listing which breaks off halfway changes nothing at all: ATTR receives the code and no file has been touched.

DOS returns bare names in the find record, so the drive and directory must go in front again. I keep everything up to the last backslash, slash or colon of the pattern, which gives "A:\PGMS\" above, "A:" for "A:*.EXE" and an empty prefix for "*.EXE". PATH_DIR is no substitute here: its contract yields only the directory part, and the drive is exactly what must not be lost.

The search mask is 06h, hidden plus system, next to the existing SEARCHED value of 16h. Hidden and system files have to be included, otherwise a pattern could hide files and never reach them again to undo it. The directory bit 10h is left out, because "*.*" in a subdirectory would otherwise also bring in the "." and ".." entries, and a caller who changes file attributes does not mean those.

For ATTR_GET a single number has to stand for several files. I combine the attribute bytes with AND, so a bit is reported only when every matching file has it. With EDIT.EXE at 21h and SORT.EXE at 01h the answer is 01h: both are read-only, and only one is marked for archiving. An OR would report read-only as soon as one file had the bit, which is useless for checking that a group is protected. The bytes come from the find records, so no 4300h call per file is needed.

The results keep the existing sign convention. A first search that finds nothing returns minus DOS's own code, normally 12h and therefore -18, and a missing directory gives its own code in the same way. Once at least one file has been listed, 12h is merely the normal end and counts as success, while any other code from 4Fh is passed on as a failure. In ATTR_SET a file that DOS refuses does not stop the rest; the first refusal stays in ATTR, so a caller sees a negative value whenever any file was left out.

Some tidying follows from the purpose. take_found_entry and FIND_NEXT each ask for the transfer address with their own three lines, and the private search would need them a third time. I move that request into one function and do the same for reading the record and for taking the name and the attribute byte out of it. The search services then store the same values in the same variables as before, and the remark about PATH.EXISTS and FILE.FIND moves with the request.

In ATTR_SET the value of disk.ATTR must be saved before the listing, because the listing's outcome goes into that same variable. Afterwards ATTR holds the outcome, as it does for a single name, so a caller still loads it again before the next call. ATTR.NAME$ keeps the pattern with its zero byte, and the matched names are never written into it. The declared descriptions speak of one file and remain right for one file; the comments above the two functions cover the pattern case.

A test should create two matching files, one that does not match and a subdirectory, set ATTR = 1 on the pattern and check the matching files one by one through ATTR_GET. It should then hide one matching file and confirm that a pattern can still clear it, and check that 21h and 01h give 01h. A pattern without a match must give a negative ATTR. The most valuable case starts FIND_FIRST, runs ATTR_SET on a pattern, and checks that FILE.NAME$ and DTA$ are unchanged and that FIND_NEXT goes on to the next entry.

@@ -5,13 +5,16 @@
  * address. The NetWare operations first turn a drive letter into a directory handle, then exchange
  * a length-prefixed request and a zero-filled reply through shell_request. NET_RIGHTS leaves its
  * handle in NET.HANDLE, which NET_MAP takes as its base. Since many variables are both input and
- * result, a caller must set them again before repeating an operation.
+ * result, a caller must set them again before repeating an operation. ATTR_GET and ATTR_SET take a
+ * single name or a pattern; they list a pattern's files with a search of their own, which leaves
+ * the variables of FIND_FIRST and FIND_NEXT and the bytes at the transfer address as they were.
  */
 #include "disklib/fileutil.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/basic.h"
 #include "common/startup.h"
@@ -28,6 +31,9 @@
 // does not turn up as a file.
 constexpr uint16_t SEARCHED = 0x16;  // normal, hidden, system and directory entries
 constexpr uint8_t LABEL_ENTRY = 0x08;
+// The directory bit 10h is left out, so a pattern for the attribute services reaches files only.
+constexpr uint16_t FILES_SEARCHED = 0x06;  // normal, hidden and system files
+constexpr uint8_t NO_MORE_FILES = 0x12;    // DOS's error code at the end of a search
 constexpr size_t VOLUME_REPLY = 64;
 constexpr size_t RIGHTS_PATH = 67, MAP_PATH_LONGEST = 64;
 constexpr size_t RIGHTS_REQUEST = 80, MAP_REQUEST = 86, SHORT_REPLY = 8;
@@ -45,6 +51,27 @@
 
 // The text up to its first zero byte.
 std::string up_to_zero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The current transfer address, in ES:BX of the result (2Fh). It is asked for each time because
+// PATH.EXISTS and FILE.FIND leave it pointing at areas of their own.
+pc::Regs transfer_address() {
+    pc::Regs r;
+    r.ax = 0x2F00;
+    return int21(r);
+}
+
+// The 43 bytes at a transfer address: the find record, when a search step has just succeeded.
+std::string record_at(const pc::Regs& where) {
+    std::string record(FIND_RECORD, '\0');
+    mem().read(where.es, where.bx, record.data(), FIND_RECORD);
+    return record;
+}
+
+// The name and the attribute byte of the entry in a find record.
+std::string found_name(const std::string& record) {
+    return up_to_zero(record.substr(FOUND_NAME_AT, FOUND_NAME));
+}
+uint8_t found_attribute(const std::string& record) { return static_cast<uint8_t>(record[FOUND_ATTRIBUTE]); }
 
 // The upper-cased first character of the text variable, 0 when it is empty.
 uint8_t drive_letter() { return lib.TEXT.empty() ? 0 : uint8_t(UCASE(lib.TEXT.substr(0, 1))[0]); }
@@ -57,15 +84,9 @@
     lib.FILE_NAME.clear();
     disk.FIND_FAIL = r.carry() ? 1 : 0;
     if (r.carry()) return;
-    // The address is asked for each time (2Fh gives ES:BX) because PATH.EXISTS and FILE.FIND leave
-    // it pointing at areas of their own.
-    pc::Regs where;
-    where.ax = 0x2F00;
-    where = int21(where);
-    disk.DTA.assign(FIND_RECORD, '\0');
-    mem().read(where.es, where.bx, disk.DTA.data(), FIND_RECORD);
-    lib.FILE_NAME = up_to_zero(disk.DTA.substr(FOUND_NAME_AT, FOUND_NAME));
-    disk.ATTR = static_cast<uint8_t>(disk.DTA[FOUND_ATTRIBUTE]);
+    disk.DTA = record_at(transfer_address());
+    lib.FILE_NAME = found_name(disk.DTA);
+    disk.ATTR = found_attribute(disk.DTA);
 }
 
 // E9h: the NetWare directory handle of a drive (0: none).
@@ -111,6 +132,49 @@
     return name;
 }
 
+// True when the name holds a wildcard, which the name of a single file cannot.
+bool is_pattern(const std::string& name) {
+    return up_to_zero(name).find_first_of("*?") != std::string::npos;
+}
+
+struct MatchingFile {
+    std::string name;  // with the pattern's drive and directory, ending with a zero byte
+    uint8_t attribute;
+};
+
+// Lists the files that match a zero-terminated pattern: 0, or minus DOS's error code when there is
+// none or the search broke off.
+int16_t list_matching(const std::string& pattern, std::vector<MatchingFile>& files) {
+    files.clear();
+    // DOS gives bare names, so what stands before them in the pattern is kept: "A:\PGMS\" of
+    // "A:\PGMS\*.EXE". Without a separator npos + 1 is 0, and nothing is kept.
+    std::string prefix = up_to_zero(pattern);
+    prefix.erase(prefix.find_last_of("\\/:") + 1);
+    // The search borrows the current transfer area and puts its bytes back at the end.
+    const pc::Regs where = transfer_address();
+    const std::string kept = record_at(where);
+    pc::Regs next;
+    next.ax = 0x4F00;
+    pc::Regs r = on_name(0x4E00, pattern);
+    r.cx = FILES_SEARCHED;
+    for (r = int21(r); !r.carry(); r = int21(next)) {
+        std::string record = record_at(where);
+        files.push_back({prefix + found_name(record) + '\0', found_attribute(record)});
+    }
+    mem().write(where.es, where.bx, kept.data(), FIND_RECORD);
+    // After at least one file, "no more files" is the normal end; any other code is a failure.
+    if (!files.empty() && r.al() == NO_MORE_FILES) return 0;
+    return int16_t(-r.al());
+}
+
+// 4301h on one file: 0, or minus DOS's error code.
+int16_t set_attributes(const std::string& name, uint16_t attributes) {
+    pc::Regs r = on_name(0x4301, name);
+    r.cx = attributes;
+    r = int21(r);
+    return r.carry() ? int16_t(-r.al()) : int16_t(0);
+}
+
 void end_with_zero(std::string& name) {
     if (name.empty() || name.back() != '\0') name += '\0';
 }
@@ -132,9 +196,7 @@
     // record must be back there before 4Fh. At most 43 bytes are written, the size of a find
     // record.
     if (!disk.DTA.empty()) {
-        pc::Regs where;
-        where.ax = 0x2F00;
-        where = int21(where);
+        pc::Regs where = transfer_address();
         mem().write(where.es, where.bx, disk.DTA.data(), std::min(disk.DTA.size(), FIND_RECORD));
     }
     pc::Regs r;
@@ -289,8 +351,19 @@
     text = last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// With a pattern in ATTR.NAME$, ATTR = the attributes that all matching files have in common.
 void ATTR_GET() {
     end_with_zero(disk.ATTR_NAME);
+    if (is_pattern(disk.ATTR_NAME)) {
+        std::vector<MatchingFile> files;
+        disk.ATTR = list_matching(disk.ATTR_NAME, files);
+        if (disk.ATTR != 0) return;
+        // A bit stays only when every file has it: 21h and 01h give 01h.
+        uint8_t common = 0xFF;
+        for (const MatchingFile& file : files) common = uint8_t(common & file.attribute);
+        disk.ATTR = common;
+        return;
+    }
     pc::Regs r = int21(on_name(0x4300, disk.ATTR_NAME));
     // The sign separates the two outcomes: 0 is a file without attributes, -2 is DOS error 2, file
     // not found.
@@ -299,11 +372,22 @@
 
 void ATTR_SET() {
     end_with_zero(disk.ATTR_NAME);
-    pc::Regs r = on_name(0x4301, disk.ATTR_NAME);
-    // ATTR is overwritten with the outcome below, so it must be loaded again before the next file.
-    r.cx = uint16_t(std::abs(int(disk.ATTR)));
-    r = int21(r);
-    disk.ATTR = r.carry() ? int16_t(-r.al()) : int16_t(0);
+    // ATTR is overwritten with the outcome below, so it must be loaded again before the next call.
+    const uint16_t attributes = uint16_t(std::abs(int(disk.ATTR)));
+    if (!is_pattern(disk.ATTR_NAME)) {
+        disk.ATTR = set_attributes(disk.ATTR_NAME, attributes);
+        return;
+    }
+    // With a pattern, each matching file gets the attributes. All names are listed before the
+    // first change, so a search that breaks off leaves every file as it was.
+    std::vector<MatchingFile> files;
+    disk.ATTR = list_matching(disk.ATTR_NAME, files);
+    if (disk.ATTR != 0) return;
+    for (const MatchingFile& file : files) {
+        // A refused file does not keep the others from their turn; the first refusal is reported.
+        int16_t outcome = set_attributes(file.name, attributes);
+        if (disk.ATTR == 0) disk.ATTR = outcome;
+    }
 }
 
 }  // namespace orvan
